Text pasted into the comment editor does not follow the rules for typed text. Its blanks do not get the separate blank size set through SetTypingFont, and TABs come through even though a comment should never store one. Line breaks count as one character when the paste is shortened, although Length counts two, so a paste can push the comment past 512. Pasted text should get the typing sizes, hold a blank for each TAB, and stop where the stored length reaches the limit. If nothing fits, the comment and its selection should stay unchanged. One undo should revert the whole paste.

I start with how insertFromMimeData behaves now. It works out the room from kCommentMaxChars, Length() and the size of the selected text, turns each CR LF pair into a single CR, cuts the text with text.left(room) and inserts it through textCursor().insertText. That call takes no format, so everything pasted gets whatever character format the cursor carries. The values held in points_ and blankDelta_ are not used there.

SetTypingFont stores a size for characters and a delta for blanks. Its comment says that they take effect with the next typed character. TypingPointSize is the function that turns them into a size for one character: a blank gets points plus blankDelta, and another character gets points when nothing is selected. So the rule already exists for typing, and a paste simply does not ask for it.

Take points 20, blankDelta 4 and a cursor format of 20 points, and paste "ab cd". At present all five characters arrive in 20 points. With the new behaviour "ab" and "cd" take 20 and the blank between them takes 24, which is what the same five keystrokes are meant to give.

The second gap is in the units. Length() counts a line break twice, because it is stored as CR and LF, but text.left(room) counts it once. Suppose the comment has Length 508 and the paste is "a\nb\nc". The room is 4, so today the code inserts "a", a break, "b" and another break. These take 6 stored characters and bring the comment to 514, although the comment in the function says that a paste never lets the comment grow beyond what the slot can hold.

Counted as stored, "a", the break and "b" take exactly 4, so the new code inserts those three and stops at 512. Where only one character of room is left and the next thing in the paste is a line break, the break does not fit and the paste ends there. I prefer that to skipping the break and carrying on with later text, because skipping would join two lines that the user had separated.

The selection has the same mismatch in the other direction. QTextCursor::selectedText marks a paragraph break with a Unicode separator, and the present code counts it as one character, while replacing it frees two. With a full comment of 512 and a selected "x", break, "y", the room comes out as 3 today, although 4 stored characters become free. I therefore have to bring the selected text into the same form as the pasted text before I measure it.

TABs are the third gap. The constructor calls setTabChangesFocus(true) and says that a comment never stores a TAB, but that covers only the key. A pasted TAB goes straight into the document. I replace it with one blank instead of dropping it, because dropping it would join the words on either side. The replacement keeps the length, and the new blank then gets the blank size like any other.

For the structure, I want a few small functions in an unnamed namespace at the top of the file. One normalises the text so that each break is a single LF and each TAB is a blank. One gives the stored length, one returns the part that fits into the room, and one inserts with sizes. Length() should use the same stored length function, so that the limit and the paste cannot drift apart again. For text with plain LF breaks it returns the same number as before: "ab\ncd" still gives 6.

The obvious alternative is to call FormatComment on the editor after the paste. It would set the blank sizes, but it gives the whole text the face, bold style, colour and sizes of the font, so a paste of one word would also reformat everything around it. It also runs as its own undo step, separate from the insertion. LimitCommentLength is a similar temptation, since its description mentions pastes, but it cuts at the end of the document. A paste in the middle would then push out text that was already there.

So I insert run by run. A run is a stretch of neighbouring characters for which TypingPointSize returns the same value, which means that I need no second definition of a blank in this file. I pass false for the selection argument, because the selected text is removed before the first run goes in. With true, the non-blank characters would be left without a size of their own whenever a paste replaces something.

The base format should still be the cursor's charFormat, read before the selection is removed, since a format-less insertText uses the cursor's format as well. Only the point size changes from run to run, so face, colour and weight come from where they come from now. Removing the selection and inserting several runs would be several undo steps if left alone, so I wrap them in beginEditBlock and endEditBlock, and one undo takes the paste back.

The early return needs some care. Today the code gives up when the room is zero or less. A paste that starts with a line break can now fail to fit even with a room of 1, and removing the selection without inserting anything would lose text. I therefore test whether the fitting part is empty, which also covers a room of zero or less. A side effect is that a clipboard holding an empty text no longer deletes the selection, which I consider the better outcome.

The signatures stay as they are, so the call to SetTypingFont when a slot is shown needs no change. Three comments do need attention. The one at the top of the file describes sizes for typed characters only, the one above SetTypingFont speaks only of the next typed character, and the one in the constructor should say what happens to a pasted TAB. Drops of text probably gain the same behaviour, because Qt sends them through insertFromMimeData too.

A test should pin the sizes of "ab cd" character by character, and the case of Length 508 with "a\nb\nc" ending at 512 with the text up to "b". It should also paste over a selection that spans a line break in a full comment, paste a TAB and find a blank, and try a lone line break with one character of room, where both text and selection must stay. Finally, a single undo after a paste with several blanks over a selection should bring the earlier text back. Ordinary text without breaks or TABs is still cut at the same place, so a long paste of plain letters into an empty comment still ends at 512.

@@ -2,8 +2,9 @@
  * TListView is a QListWidget that handles its own Shift+click ranges and turns presses, key
  * releases, focus changes and double clicks into signals, sent after the base class has handled
  * the event. TCommentEdit accepts only plain text and counts its length as stored, with two
- * characters per line break. It gives typed characters the point size from TypingPointSize and
- * shortens pastes to the room that is left.
+ * characters per line break. It gives typed and pasted characters the point size from
+ * TypingPointSize. Pastes are shortened to the room that is left, counted as stored, and their
+ * TABs become blanks.
  */
 #include "mainwindow/MainControls.h"
 
@@ -11,12 +12,69 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
 
 #include "mainwindow/CommentFormatter.h"
 
 namespace velmar {
+
+namespace {
+
+// Pasted or selected text in the form a comment holds it: every line break is one LF and every
+// TAB is one blank.
+QString AsCommentText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // QTextCursor::selectedText marks line breaks with the Unicode separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The characters that c takes as stored: a line break is CR and LF, so it takes two.
+int StoredWidth(QChar c) { return c == QLatin1Char('\n') ? 2 : 1; }
+
+int StoredLength(const QString& text) {
+    int length = 0;
+    for (const QChar c : text) length += StoredWidth(c);
+    return length;
+}
+
+// The front part of the text that fits into room stored characters. It ends before the first
+// character that does not fit, so a line break is taken whole or not at all.
+QString FittingPart(const QString& text, int room) {
+    qsizetype end = 0;
+    while (end < text.size() && StoredWidth(text.at(end)) <= room) {
+        room -= StoredWidth(text.at(end));
+        ++end;
+    }
+    return text.left(end);
+}
+
+// Replaces the cursor's selection with the text, in one undo step. Each character gets the
+// point size it would get when typed; the rest of the format is the cursor's.
+void InsertSized(QTextCursor& cursor, const QString& text, const CommentFont& font) {
+    QTextCharFormat format = cursor.charFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The selection is gone by now, so the size is asked for without one. A run reaches as
+        // far as the size stays the same.
+        const auto size = TypingPointSize(text.at(start), false, font);
+        qsizetype end = start + 1;
+        while (end < text.size() && TypingPointSize(text.at(end), false, font) == size) ++end;
+        if (size) format.setFontPointSize(*size);
+        cursor.insertText(text.mid(start, end - start), format);
+        start = end;
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 TListView::TListView(QWidget* parent) : QListWidget(parent) {}
 
@@ -116,11 +174,12 @@
 
 TCommentEdit::TCommentEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
-    // A comment never stores a TAB: Tab and Shift+Tab move on to the next control.
+    // A comment never stores a TAB: Tab and Shift+Tab move on to the next control, and a pasted
+    // TAB becomes a blank.
     setTabChangesFocus(true);
 }
 
-// The values are only stored here and take effect with the next typed character.
+// The values are only stored here and take effect with the next typed character or paste.
 void TCommentEdit::SetTypingFont(const QString& face, int points, int blankDelta) {
     face_ = face;
     points_ = points;
@@ -129,9 +188,8 @@
 
 int TCommentEdit::Length() const {
     // Counted as stored: a line break takes CR and LF.
-    const QString text = toPlainText();
     // For example "ab\ncd" has 5 characters plus 1 line break, so its length is 6.
-    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+    return StoredLength(toPlainText());
 }
 
 void TCommentEdit::keyPressEvent(QKeyEvent* event) {
@@ -172,16 +230,16 @@
 void TCommentEdit::insertFromMimeData(const QMimeData* source) {
     // A paste never lets the comment grow beyond what the slot can hold.
     if (!source || !source->hasText()) return;
-    // Selected text is replaced by the paste, so its length counts as room. With Length 10 below
-    // the limit and 4 characters selected, the room is 14.
-    const int selected = static_cast<int>(textCursor().selectedText().size());
+    QTextCursor cursor = textCursor();
+    // Selected text is replaced by the paste, so its stored length counts as room. With Length 10
+    // below the limit and 4 characters selected, the room is 14.
+    const int selected = StoredLength(AsCommentText(cursor.selectedText()));
     const int room = kCommentMaxChars - Length() + selected;
-    if (room <= 0) return;
-    QString text = source->text();
-    // Each CR LF pair becomes one CR, so a pasted line break is inserted as one break.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     // The text is cut to the room that is left; the part beyond it is dropped.
-    textCursor().insertText(text.left(room));
+    const QString text = FittingPart(AsCommentText(source->text()), room);
+    // When nothing fits, the selection stays as well.
+    if (text.isEmpty()) return;
+    InsertSized(cursor, text, CommentFont{face_, points_, blankDelta_, 0});
 }
 
 }  // namespace velmar
